The instrument bank tests check only some of the fields that they speak for. In the 88-byte record test, soundType and useLength hold the same value, and several words have no offset check, so two exchanged fields can go unnoticed. The refused-load test looks at testFrequency alone. We want the encoded position of each field pinned, decoded records compared field by field, a refused load shown to leave the whole working copy alone, and a load followed by a store shown to carry all shared fields. Saved sound banks depend on this layout.

The record test builds an Instrument by hand, encodes it and compares chosen parts of the 88 bytes. The name is compared at the start, testFrequency and reserved44 at offsets 36 and 44, lengthSeconds at offset 48, one byte at offset 80, and reserved84 at offset 84. The soundType, soundLength, useLength, initVolume, fade, period, pitchBend and waveform fields are assigned, but their places in the record are left to the round trip that follows.

That round trip is weaker than it looks. It decodes the bytes, encodes the result and asks for the same bytes again. If EncodeInstrument and DecodeInstrument made the same mistake, the two errors would cancel and the comparison would still succeed. The sound bank file stores these records, so such a mistake would make existing files load with fields exchanged while the program stayed consistent with itself.

The chosen values hide one more case. Both soundType and useLength are 1 in the hand-built record, so exchanging them changes no byte at all. Even a mistake in only one of the two functions would pass for that pair. A useful sample record needs a different value in each field, and none of those values should be zero, because zero is also what an untouched field of a cleared struct holds.

The started-flag test has the same kind of gap. Its comment says that the refused load leaves the working copy as it was, but the evidence given is a testFrequency of 1. If LoadActiveSound copied, say, fade before it looked at the flag, that check would still hold. The claim concerns all of ActiveSound, so the check should cover all of it.

I therefore want two small helpers ahead of the fixture. DistinctInstrument returns a filled record, and ExpectSameSound compares every field that an Instrument and an ActiveSoundState have in common. The second one has to be a template, because the two structs are separate types with the same member names. The reserved words exist only in Instrument, so they stay outside the shared comparison and are checked separately where they matter.

A memcmp over the structs would be shorter, but it does not fit here. ActiveSoundState lacks reserved44, so its layout differs from that of Instrument, and the compiler may put padding before its double. Comparing by member name avoids both problems, and a failure then prints the field that is wrong. It also lets the same helper compare bank with working copy, working copy with an earlier working copy, and one record with another.

DistinctInstrument takes over the values of the record test with two differences: soundType becomes 3 instead of 1, and pitchBend becomes 9 instead of 3 so that it does not collide with the new soundType. All the values stay inside the ranges that the header documents. That matters for useLength, which is described as a switch and is better left at 1 than given an arbitrary number. The values behind the existing byte checks, such as 0x01020304, -2, 0.99 and 0x7F00FF01, do not change.

In the record test, the single byte check at offset 80 grows into a small table of offsets and values: 3 at 32, 99 at 40, 1 at 56, 15 at 60, 14 at 64, 7 at 68, 9 at 72, 2 at 76 and 5 at 80. Each entry is compared as a whole four-byte word, so the upper three bytes must be zero as well. The failure message carries the offset, since a bare memcmp result inside a loop would not say which word is wrong. These offsets follow from the field order and widths that the header gives for the record.

Consider an encoder and a decoder that both exchange initVolume and period. Under the present lines initVolume is 15 and period is 7, the round trip restores the same bytes, and the checks at offsets 48, 80 and 84 do not touch either word, so the mistake passes. Under the new lines offset 60 holds 7 where 15 is expected, and offset 68 holds 15 where 7 is expected, so both words are reported.

The decoder also deserves a direct check of its own. After the round trip, the decoded instrument is compared with the one that was encoded, and reserved44 is expected to be -2 next to the existing expectation for reserved84. With soundType at 3 and useLength at 1, a decoder that exchanges the two is caught by name. The existing checks of lengthSeconds and reserved84 stay, because they state the literal values.

For the refused load, record 4 is filled from DistinctInstrument and then given type 2 and a testFrequency of 999 as today. The working copy is cleared first, its testFrequency is set to 1, and a snapshot is taken before the load. Clearing matters because every field of the working copy then differs from the record. In the fade example above, the present check sees testFrequency 1 and passes, while the new comparison finds 14 where the snapshot has 0.

Finally, a new test covers the ordinary path. It puts the distinct record into instrument 5, clears both instrument 8 and ActiveSound, loads 5 and stores into 8, and compares after each step with a fresh DistinctInstrument value. Because both targets start at zero, a field skipped by either copy shows up as zero. The load is not blocked, since the fixture resets the bank through InitSoundBank, which also clears the started flags. I leave the reserved words out of this test, because the neighbouring test for StoreActiveSound is already about them. Nothing outside the tests has to change, as the headers already promise all of this behaviour.

@@ -9,6 +9,45 @@
 #include <string>
 
 namespace {
+
+// An instrument whose fields all hold different values, none of them zero, so that a field which
+// is skipped or taken from the wrong place shows.
+Instrument DistinctInstrument() {
+    Instrument r{};
+    std::strcpy(r.name, "lead");
+    r.soundType = 3;
+    r.testFrequency = 0x01020304;
+    r.soundLength = 99;
+    r.reserved44 = -2;
+    r.lengthSeconds = 0.99;
+    r.useLength = 1;
+    r.initVolume = 15;
+    r.fade = 14;
+    r.period = 7;
+    r.pitchBend = 9;
+    r.waveform = 2;
+    r.waveformType = 5;
+    r.reserved84 = 0x7F00FF01;
+    return r;
+}
+
+// Compares every field that an instrument and the working copy have in common, that is, all but
+// the reserved words. Either argument may be of either type.
+template <typename Actual, typename Expected>
+void ExpectSameSound(const Actual& actual, const Expected& expected) {
+    EXPECT_STREQ(actual.name, expected.name);
+    EXPECT_EQ(actual.soundType, expected.soundType);
+    EXPECT_EQ(actual.testFrequency, expected.testFrequency);
+    EXPECT_EQ(actual.soundLength, expected.soundLength);
+    EXPECT_EQ(actual.lengthSeconds, expected.lengthSeconds);
+    EXPECT_EQ(actual.useLength, expected.useLength);
+    EXPECT_EQ(actual.initVolume, expected.initVolume);
+    EXPECT_EQ(actual.fade, expected.fade);
+    EXPECT_EQ(actual.period, expected.period);
+    EXPECT_EQ(actual.pitchBend, expected.pitchBend);
+    EXPECT_EQ(actual.waveform, expected.waveform);
+    EXPECT_EQ(actual.waveformType, expected.waveformType);
+}
 
 // Each test starts from a bank that InitSoundBank has just reset, so values set on SoundBank or on
 // engine.ActiveSound in one test do not reach the next.
@@ -45,14 +84,17 @@
 // A started flag is kept per sound type, so loading is refused only for records whose type has
 // already started a sound in this tick.
 TEST_F(InstrumentBank, StartedFlagBlocksLoadingThatType) {
+    SoundBank[4] = DistinctInstrument();
     SoundBank[4].soundType = 2;
     SoundBank[4].testFrequency = 999;
+    engine.ActiveSound = ActiveSoundState{};
     engine.ActiveSound.testFrequency = 1;
+    const ActiveSoundState before = engine.ActiveSound;
     engine.sound_started[2] = 1;
-    // The refused load returns false and leaves the working copy as it was, which the unchanged
-    // testFrequency of 1 shows.
+    // The refused load returns false and leaves every field of the working copy as it was.
     EXPECT_FALSE(LoadActiveSound(4));
     EXPECT_EQ(engine.ActiveSound.testFrequency, 1);
+    ExpectSameSound(engine.ActiveSound, before);
     // Another type's instrument still loads.
     EXPECT_TRUE(LoadActiveSound(5));
     EXPECT_STREQ(engine.ActiveSound.name, "dummy 5");
@@ -98,6 +140,18 @@
     std::strcpy(engine.ActiveSound.name, "kick");
     StoreActiveSound(3);
     EXPECT_STREQ(SoundBank[3].name, "kick");
+}
+
+// A load and then a store carry every shared field across. Both targets start zeroed, so a field
+// that either copy skips stays zero and shows.
+TEST_F(InstrumentBank, LoadAndStoreCarryEverySharedField) {
+    SoundBank[5] = DistinctInstrument();
+    SoundBank[8] = Instrument{};
+    engine.ActiveSound = ActiveSoundState{};
+    EXPECT_TRUE(LoadActiveSound(5));
+    ExpectSameSound(engine.ActiveSound, DistinctInstrument());
+    StoreActiveSound(8);
+    ExpectSameSound(SoundBank[8], DistinctInstrument());
 }
 
 // Every field but the two reserved words is copied from the working copy; the bank's reserved
@@ -132,21 +186,7 @@
 // Each field is written at a fixed offset in little-endian order: 0x01020304 at offset 36 becomes
 // 04 03 02 01, and -2 at offset 44 becomes FE FF FF FF.
 TEST_F(InstrumentBank, RecordIsLittleEndianFieldByField) {
-    Instrument r{};
-    std::strcpy(r.name, "lead");
-    r.soundType = 1;
-    r.testFrequency = 0x01020304;
-    r.soundLength = 99;
-    r.reserved44 = -2;
-    r.lengthSeconds = 0.99;
-    r.useLength = 1;
-    r.initVolume = 15;
-    r.fade = 14;
-    r.period = 7;
-    r.pitchBend = 3;
-    r.waveform = 2;
-    r.waveformType = 5;
-    r.reserved84 = 0x7F00FF01;
+    const Instrument r = DistinctInstrument();
     uint8_t bytes[INSTRUMENT_RECORD_SIZE];
     EncodeInstrument(r, bytes);
     EXPECT_EQ(std::memcmp(bytes, "lead\0", 5), 0);
@@ -156,7 +196,13 @@
     EXPECT_EQ(std::memcmp(bytes + 44, reserved, 4), 0);
     const uint8_t seconds[] = {0xAE, 0x47, 0xE1, 0x7A, 0x14, 0xAE, 0xEF, 0x3F}; // 0.99
     EXPECT_EQ(std::memcmp(bytes + 48, seconds, 8), 0);
-    EXPECT_EQ(bytes[80], 5);
+    // The fields with one-byte values, as {offset, value}; the upper three bytes are zero.
+    const uint8_t words[][2] = {{32, 3}, {40, 99}, {56, 1}, {60, 15}, {64, 14},
+                                {68, 7}, {72, 9},  {76, 2}, {80, 5}};
+    for (const auto& field : words) {
+        const uint8_t word[] = {field[1], 0x00, 0x00, 0x00};
+        EXPECT_EQ(std::memcmp(bytes + field[0], word, 4), 0) << "offset " << int{field[0]};
+    }
     const uint8_t last[] = {0x01, 0xFF, 0x00, 0x7F};
     EXPECT_EQ(std::memcmp(bytes + 84, last, 4), 0);
 
@@ -167,6 +213,8 @@
     uint8_t again[INSTRUMENT_RECORD_SIZE];
     EncodeInstrument(back, again);
     EXPECT_EQ(std::memcmp(bytes, again, sizeof bytes), 0);
+    ExpectSameSound(back, r);
+    EXPECT_EQ(back.reserved44, -2);
     EXPECT_EQ(back.lengthSeconds, 0.99);
     EXPECT_EQ(back.reserved84, 0x7F00FF01);
 }
